Expanding a folder text damages the user's own folder names. When the documents folder is `/home/u/My\Docs`, `%MYDOCS%\Downloads\` comes out as `/home/u/My/Docs/Downloads/`, which is a different place. A folder name that happens to contain a folder word such as `%MYMUSIC%` can also get expanded a second time. A user folder at the start of the text should be kept as the system names it, and creating or checking a path below it must mean that same folder. A `\` written in a setting must still work as a separator.

`ExpandFolders` contradicts its own comment. The comment says separators are read before the folders go in, so that a `\` inside a real folder name survives. The function does call `ReplaceChar` on the text first, but it ends with `return Separators(out)`, and `Separators` turns every `\` into `/` once more. By then the user's folders are already in the string, so a backslash in one of their names is lost.

On Linux a backslash is an ordinary character in a file name, so the result is a path to another folder. With a documents folder of `/home/u/My\Docs`, the text `%MYDOCS%\Downloads\` first becomes `%MYDOCS%/Downloads/`, then `/home/u/My\Docs/Downloads/`, and the last call makes it `/home/u/My/Docs/Downloads/`. Downloads then go into a tree the user never set up. With the new code the same input gives `/home/u/My\Docs/Downloads/`.

The loop over `kWords` has a related problem. It runs one replacement per word over the whole string, so a later round also searches the folders that earlier rounds put in. If the desktop is `/srv/%MYMUSIC%/Desktop` and the music folder is `/home/u/Music`, then `%DESKTOP%` ends up as `/srv/home/u/Music/Desktop`. A single pass over the input text avoids this, because inserted text is never looked at again, and the result is `/srv/%MYMUSIC%/Desktop`.

The smallest fix would be to let the final step only collapse runs of `/`. That repairs the expansion but makes the whole worse, because `CreateFolders` also passes its path through `Separators`. It would create `/home/u/My/Docs/Downloads` while the file is meant for `/home/u/My\Docs/Downloads`. Today both at least agree on the wrong folder. Expansion, creation and the system folder check therefore have to read a path by the same rule.

I split the two jobs of `Separators`. `CollapseSeparators` only joins runs of `/` and suits a finished path. `ReadSeparators` also reads `\` as `/`, except within a user folder that the path starts with. I find that folder by comparing the path with the folders the words stand for, so the word table moves out of `ExpandFolders` to where both can use it.

I considered recognising the literal part by checking which leading folders exist on disk. That would make the meaning of a path depend on what happens to be there, and it would fail for a documents folder that has not been created yet. Comparing with the user's folders has neither problem. The lookup only happens when the path contains a `\`, so ordinary paths cost nothing extra and get the same result as before.

The comparison needs some care. A folder counts only when the path ends there or a separator follows, so `/home/u/Doc` does not match `/home/u/Documents`. The longest match wins, because a desktop of `/home/u/a` is also a prefix of `/home/u/a\b/x` when the documents folder is `/home/u/a\b`. Folders are collapsed and lose a trailing `/` before the comparison, since the expanded path has been collapsed too. An empty folder, which is what `KnownUserFolder` gives without a home, never matches.

A word further inside the text is a different case. In `/mnt/backup/%MYDOCS%` the inserted folder is no longer a real location, only more path text below `/mnt/backup`. `CreateFolders` could not recognise it there, so keeping its backslash would make expansion and creation disagree. For that position `ExpandFolders` keeps reading `\` as `/`, which is what happens today. Only a word at position 0 is inserted as it stands.

The documented treatment of words stays. Only the upper-case form was ever replaced: `FindNoCase` merely decided whether to call `ReplaceAll`, which leaves `%mydocs%` alone. An exact comparison at each position therefore gives the same answer. One odd input does change: when two words share a percent sign, as in `%MYMUSIC%MYDOCS%`, the leftmost word now wins, whereas the table order used to favour `%MYDOCS%`. I accept that, since left to right is the natural reading and such a text has no sensible meaning anyway.

`IsSystemFolder` has to follow, because otherwise it would judge `/home/u/My/Docs/...` while the run uses `/home/u/My\Docs/...`, and links would be followed along the wrong path. It now passes the path through `ReadSeparators`, and `LexicalAbsolute` no longer converts anything itself. The path that comes back from `weakly_canonical` is a real one, so a `\` still in it belongs to a name and is kept. Paths without a backslash are judged as before, and a backslash outside the user's folders is still read as a separator in the given path.

The default folder is spelled `%MYDOCS%\Downloads\` in three places and goes through the expansion each time. I build it once in `DefaultSaveFolder`, from `DocumentsFolder()` plus `/Downloads/`, collapsed. `SaveFolder`, `SaveFolderFromSettings` and `GuardedSavePath` use that. Without a home it still gives `/Downloads/`, the same as the expansion does.

`GuardedSavePath` can then call `MakeFolders` directly with 0777, the mode `CreateFolders` uses. The folder is already finished, so there is nothing left to trim or read. A side effect is that a `?` in the documents folder no longer cuts the path short at this point. `CreateFolders` itself still cuts at a `?` after the first character, because callers pass it other texts and I do not want to change that rule here.

Callers keep their signatures. The save location code takes its folder from `SaveFolderFromSettings` and later calls `CreateFolders(FolderOfPath(path))`, which is the pair that must agree. One effect remains for a path that reaches `CreateFolders` or `IsSystemFolder` spelled out in full: if its beginning equals one of the user's folders, including a backslash in the name, it now means that folder. That seems the only sensible reading.

Tests should point the documents folder at a name containing a backslash and check three things: the expansion of `%MYDOCS%\Downloads\`, that `CreateFolders` on the result creates exactly that folder, and that no `My/Docs` tree appears beside it. A desktop whose name contains `%MYMUSIC%` pins the single pass. It is also worth checking `/mnt/backup/%MYDOCS%` with the same folder, which must still come out with `/` throughout, and a plain `\a\b` below an ordinary folder, which must still create two levels.

@@ -33,25 +33,76 @@
     return IsFolder(folder) ? folder : DocumentsFolder();
 }
 
-// "\" read as "/", runs of separators collapsed to one.
-std::string Separators(std::string_view text) {
+// The folder words and the user's folders they stand for, looked up each time they are asked for.
+struct FolderWord {
+    std::string_view word;
+    std::string (*folder)();
+};
+
+const FolderWord kFolderWords[] = {
+    {"%DESKTOP%", [] { return KnownUserFolder("DESKTOP"); }},
+    {"%COMMONDESKTOP%", [] { return KnownUserFolder("DESKTOP"); }},
+    {"%MYDOCS%", [] { return DocumentsFolder(); }},
+    {"%MYDOCUMENTS%", [] { return DocumentsFolder(); }},
+    {"%MYPICTURES%", [] { return MediaFolder("PICTURES"); }},
+    {"%MYMUSIC%", [] { return MediaFolder("MUSIC"); }},
+    {"%MYVIDEOS%", [] { return MediaFolder("VIDEOS"); }},
+};
+
+// The folder word that stands at pos (upper-case form only), or nullptr.
+const FolderWord* FolderWordAt(std::string_view text, size_t pos) {
+    for (const FolderWord& w : kFolderWords) {
+        if (text.compare(pos, w.word.size(), w.word) == 0) return &w;
+    }
+    return nullptr;
+}
+
+// Runs of "/" collapsed to one. A "\" stays: in a finished path it is part of a name.
+std::string CollapseSeparators(std::string_view path) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\\') c = '/';
+    out.reserve(path.size());
+    for (char c : path) {
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out += c;
     }
     return out;
 }
 
+// Length of the longest of the user's folders that path lies in or is; 0 when there is none.
+size_t UserFolderLength(std::string_view path) {
+    size_t longest = 0;
+    for (const FolderWord& w : kFolderWords) {
+        std::string folder = CollapseSeparators(w.folder());
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.size() <= longest || path.compare(0, folder.size(), folder) != 0) continue;
+        if (path.size() == folder.size() || IsPathSeparator(path[folder.size()]))
+            longest = folder.size();
+    }
+    return longest;
+}
+
+// "\" read as "/", runs of separators collapsed to one. A user folder at the start keeps its name
+// as it is, so a path made by ExpandFolders still means the same folder here.
+std::string ReadSeparators(std::string_view text) {
+    std::string path = CollapseSeparators(text);
+    if (path.find('\\') == std::string::npos) return path;
+    size_t own = UserFolderLength(path);
+    return CollapseSeparators(path.substr(0, own) + ReplaceChar(path.substr(own), '\\', '/'));
+}
+
+// Where files go when nothing else is set or usable, with a trailing "/".
+std::string DefaultSaveFolder() {
+    return CollapseSeparators(DocumentsFolder() + "/Downloads/");
+}
+
 bool EndsWithSeparator(std::string_view text) {
     return !text.empty() && IsPathSeparator(text.back());
 }
 
 // "/" + the path's components with "." and ".." resolved lexically (".." never climbs above "/").
+// Only "/" separates here: a "\" has been read by the caller or is part of a name.
 std::string LexicalAbsolute(std::string_view path) {
-    std::string p = ReplaceChar(path, '\\', '/');
+    std::string p(path);
     if (p.empty() || p[0] != '/') {
         std::error_code ec;
         std::string cwd = std::filesystem::current_path(ec).string();
@@ -90,24 +141,22 @@
 }  // namespace
 
 std::string ExpandFolders(std::string_view text) {
-    static const struct {
-        const char* word;
-        std::string (*folder)();
-    } kWords[] = {
-        {"%DESKTOP%", [] { return KnownUserFolder("DESKTOP"); }},
-        {"%COMMONDESKTOP%", [] { return KnownUserFolder("DESKTOP"); }},
-        {"%MYDOCS%", [] { return DocumentsFolder(); }},
-        {"%MYDOCUMENTS%", [] { return DocumentsFolder(); }},
-        {"%MYPICTURES%", [] { return MediaFolder("PICTURES"); }},
-        {"%MYMUSIC%", [] { return MediaFolder("MUSIC"); }},
-        {"%MYVIDEOS%", [] { return MediaFolder("VIDEOS"); }},
-    };
-    // Separators are read before the folders go in, so a "\" inside a real folder name survives.
-    std::string out = ReplaceChar(text, '\\', '/');
-    for (const auto& w : kWords) {
-        if (FindNoCase(out, w.word) != std::string::npos) out = ReplaceAll(out, w.word, w.folder());
-    }
-    return Separators(out);
+    // One pass over the text: what a word puts in is never searched for words again.
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const FolderWord* w = FolderWordAt(text, pos)) {
+            // At the start the folder is a real one and a "\" in its name survives. Further in it
+            // is only more path text below another folder, read like the rest.
+            std::string folder = w->folder();
+            out += pos == 0 ? folder : ReplaceChar(folder, '\\', '/');
+            pos += w->word.size();
+        } else {
+            out += text[pos] == '\\' ? '/' : text[pos];
+            ++pos;
+        }
+    }
+    return CollapseSeparators(out);
 }
 
 std::string RegistryFolder(std::string_view root, std::string_view key, std::string_view valueName) {
@@ -125,7 +174,7 @@
 bool CreateFolders(std::string_view path) {
     std::string p(path);
     if (size_t q = p.find('?'); q != std::string::npos && q > 0) p.resize(q);
-    p = Separators(Trim(p));
+    p = ReadSeparators(Trim(p));
     if (p.empty()) return false;
     // MakeFolders ignores folders that exist already and answers for the whole path at the end.
     return MakeFolders(p, 0777);
@@ -160,7 +209,7 @@
         break;
     }
     if (folder.empty()) folder = std::string(defPath);
-    if (folder.empty()) folder = "%MYDOCS%\\Downloads\\";
+    if (folder.empty()) return DefaultSaveFolder();
     if (!EndsWithSeparator(folder)) folder += '/';
     return ExpandFolders(folder);
 }
@@ -177,7 +226,7 @@
         SaveFolder(StoreText(settings, "Tote", "RegPath"), StoreText(settings, "Tote", "RegPathVal"),
                    StoreText(settings, "Tote", "RegPathAdd"), StoreText(settings, "Tote", "DefPath"));
     if (IsUsableSaveFolder(folder)) return folder;
-    std::string fallback = ExpandFolders("%MYDOCS%\\Downloads\\");
+    std::string fallback = DefaultSaveFolder();
     if (!IsUsableSaveFolder(fallback)) fallback = PrivateTempFolder() + "/Downloads/";  // no home at all
     std::string shown;
     for (unsigned char c : folder) shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
@@ -188,9 +237,10 @@
 
 bool IsSystemFolder(std::string_view path) {
     if (Trim(path).empty()) return false;
-    std::string lexical = LexicalAbsolute(path);
+    std::string lexical = LexicalAbsolute(ReadSeparators(path));
     if (UnderSystemFolder(lexical)) return true;
-    // A link in the existing part of the path could still lead into a system folder.
+    // A link in the existing part of the path could still lead into a system folder. The resolved
+    // path is a real one, so a "\" in it is part of a name.
     std::error_code ec;
     std::string resolved = std::filesystem::weakly_canonical(lexical, ec).string();
     return !ec && UnderSystemFolder(LexicalAbsolute(resolved));
@@ -198,9 +248,10 @@
 
 std::string GuardedSavePath(std::string_view path, std::string_view fileName) {
     if (!IsSystemFolder(path)) return std::string(path);
-    std::string folder = ExpandFolders("%MYDOCS%\\Downloads\\");
-    // The folder check in the run came before this move; the new folder must exist too.
-    CreateFolders(folder);
+    std::string folder = DefaultSaveFolder();
+    // The folder check in the run came before this move; the new folder must exist too. It is a
+    // finished path, so it is made exactly as it is named.
+    MakeFolders(folder, 0777);
     return folder + SafeFileComponent(FileNameOf(fileName), "");
 }
 
